A deferred command can finish without ever answering its call. If it asks for a state that is not registered, the exception leaves the command table, both when the page makes the call and when the command is run directly. If it lets go of its responder without settling it, the direct, synchronous call blocks forever. Both cases should end in an ordinary error. A missing state should reject the call with the exception's own text, and an abandoned direct call should return an error naming the command. Commands that already answer should give the same results as today.

Two paths let a deferred command leave its call unanswered. The first is in dispatch: for Mode::MainThread and Mode::Deferred it invokes e->run directly, with no handler around it, and call does the same. The second is in call alone, which keeps its own shared_ptr r to the PromiseResponder while it waits in f.get().

The first path matters because StateMissing is meant to fail one command and nothing else; the host's own comment on the type promises that the command table answers with its text. The runner built for ordinary commands keeps that promise by catching StateMissing around the handler, but the runner built by add_deferred has no such catch. So the exception passes through dispatch into whatever the shell does with it, probably nothing useful, and the page's call is never settled. Through call, the caller gets an exception where the signature promises a CmdResult.

The second path is a lifetime problem. The promise lives inside the PromiseResponder, and r keeps that object alive until call returns. If a deferred command drops its copy of the responder on some error branch, nobody is left who could settle it, yet the promise is not destroyed either. The future therefore reports neither a value nor a broken promise, and f.get() never returns.

For the exception I put one small function, run_entry, in front of both direct invocations. It runs the entry and turns StateMissing into responder->reject(missing.what()). The natural home might seem to be the deferred runner template, but that is in the header, and the two places that run a deferred entry are both here. I catch StateMissing only, because that is the type with a defined meaning for the table; any other exception passes on as it does now. The queued task in dispatch can keep calling e->run, since the runners for those modes already catch StateMissing themselves.

For the abandoned responder, call gives up r with r.reset() after the entry has run, so the command's own references decide how long the responder lives. Resetting alone would make f.get() throw a std::future_error, which is again not a CmdResult and does not say which command was at fault. So the PromiseResponder takes the command name, and its destructor settles the promise with an error if nothing has done so. A timeout on the future would be the other option, but it would have to guess how long a legitimate wait may take, and it would break slow commands that do answer.

Take a deferred command wait_for_reply that returns without keeping its responder. Under the present code, table.call(app, "wait_for_reply", Json::object()) blocks forever. With the new code the last reference goes at r.reset(), and the call returns the error "Command wait_for_reply ended without an answer". If the same command instead asks for an unregistered state, call currently throws StateMissing; afterwards it returns an error whose text is what() of that exception, and dispatch rejects the page's responder with the same text and still returns true.

The first answer must keep winning. The resolve, reject and destructor paths all go through one settle function with the done_ exchange, so the destructor does nothing after a normal answer, and a StateMissing thrown after the command has already resolved does not replace the value. The responder may now be destroyed on another thread while call is still in f.get(); that is safe, because the future keeps the shared state alive by itself. A command that holds on to its responder and never settles it still makes call wait, because from here it cannot be told apart from a slow one.

A test should register a deferred command that throws StateMissing and check the error through call and the rejection through dispatch. A second deferred command should drop its responder and a third should drop it from another thread, both expecting the error that names the command. One more should resolve from another thread after the handler has returned, to pin down that giving up r does not lose a late answer.

@@ -67,12 +67,24 @@
     return out;
 }
 
+namespace {
+// Runs the entry on this thread. A deferred command's runner lets StateMissing through; it is
+// turned into a rejection here, so that the call is answered and the caller goes on.
+void run_entry(const CommandTable::Entry& e, Ctx& ctx, const Json& args, const ResponderPtr& responder) {
+    try {
+        e.run(ctx, args, responder);
+    } catch (const StateMissing& missing) {
+        responder->reject(missing.what());
+    }
+}
+}  // namespace
+
 bool CommandTable::dispatch(Host& app, Invocation& call) const {
     const Entry* e = find(call.command);
     if (!e) return false;
     if (e->mode == Mode::MainThread || e->mode == Mode::Deferred) {
         Ctx ctx{app, call.window, call.command};
-        e->run(ctx, call.args, call.responder);
+        run_entry(*e, ctx, call.args, call.responder);
         return true;
     }
     // The task owns its data because it may run after dispatch returns. The arguments are moved,
@@ -90,19 +102,25 @@
 }
 
 namespace {
-// Settled once; a deferred command may settle it from another thread.
+// Settled once; a deferred command may settle it from another thread. If the last reference goes
+// before anyone has settled it, the destructor answers with an error that names the command.
 class PromiseResponder : public Responder {
 public:
-    void resolve(Json value) override {
-        // The exchange lets the first answer win; a second set_value on the promise would throw.
-        if (!done_.exchange(true)) p_.set_value(CmdResult(std::move(value)));
+    explicit PromiseResponder(const std::string& command) : command_(command) {}
+    ~PromiseResponder() override {
+        settle(CmdResult(err("Command " + command_ + " ended without an answer")));
     }
-    void reject(std::string error) override {
-        if (!done_.exchange(true)) p_.set_value(CmdResult(err(std::move(error))));
-    }
+    void resolve(Json value) override { settle(CmdResult(std::move(value))); }
+    void reject(std::string error) override { settle(CmdResult(err(std::move(error)))); }
     std::future<CmdResult> future() { return p_.get_future(); }
 
 private:
+    void settle(CmdResult result) {
+        // The exchange lets the first answer win; a second set_value on the promise would throw.
+        if (!done_.exchange(true)) p_.set_value(std::move(result));
+    }
+
+    std::string command_;
     std::atomic<bool> done_{false};
     std::promise<CmdResult> p_;
 };
@@ -112,12 +130,15 @@
                              const std::string& window) const {
     const Entry* e = find(name);
     if (!e) return err("Command " + name + " not found");
-    auto r = std::make_shared<PromiseResponder>();
+    auto r = std::make_shared<PromiseResponder>(name);
     auto f = r->future();
     Ctx ctx{app, window, name};
-    e->run(ctx, args, r);
-    // Ignores the entry's mode and blocks until the responder is settled, so a deferred command
-    // must not need this thread for its answer.
+    run_entry(*e, ctx, args, r);
+    // Only the command's own references may keep the responder alive from here on; ours would
+    // hide that a deferred command has dropped it unsettled.
+    r.reset();
+    // Ignores the entry's mode and blocks until the responder is settled or dropped, so a deferred
+    // command must not need this thread for its answer.
     return f.get();
 }
 
